The helpers that check and build download addresses state the same facts in several places. The https scheme is spelled out three times, the letters and digits of a host name are listed twice, and cutting the port off a host is written twice. The page address check also handles a missing path in two separate conditionals and mixes in the percent-escape scan. A change to any of these rules can easily miss a copy. Each should be stated once and the page check should read as a short list of conditions, with the same addresses accepted and built as today.

The address helpers fall into two groups. isPlainHost and isSafePageAddress decide whether a text is acceptable, while feedAddress and defaultPage build addresses from a host. Both groups depend on the same few facts: what the secure scheme looks like, where a host name ends, and which characters a host name may hold. Today every function carries its own copy of the facts it needs, so nothing in the code says that the copies belong together.

The scheme is the clearest case. isSafePageAddress has a local constant for "https://", feedAddress has the literal in a conditional, and defaultPage has it again at the start of a concatenation. The default page is meant to be an address of the same kind that the page check accepts, so I want one constant, httpsScheme, beside the path constants. The plain "http://" appears once, in the conditional that handles plainHttpHost, and a name for it would add nothing.

The character lists overlap in a less obvious way. hostNameCharacters holds the letters, the digits, the dot and the hyphen. pageCharacters repeats all of those and adds ten more: underscore, tilde, slash, percent, colon, equals, plus, comma, hash and question mark. A reader has to compare two long literals to discover that one contains the other. I will keep only the ten additional characters in extraPageCharacters and join the two lists where the tail is checked, so the accepted set stays exactly the same.

These lists are const char pointers, so they cannot be concatenated at compile time the way adjacent literals can. A macro for the alphabet would allow that, but it would put a preprocessor name into a namespace that otherwise uses typed constants. Building a juce::String inside the check costs at most two small allocations per call. Checking a page address is a rare operation, so I accept that cost. The temporary lives until the end of the full expression, which is long enough for containsOnly.

Both isPlainHost and feedAddress take the text up to the first colon with identical arguments. A small function, hostNameOf, gives that step a name, and the comparison with plainHttpHost then reads as what it is. I leave the port test in isPlainHost alone. It has to distinguish a host without a colon from a host with a colon and an empty port, and containsChar already expresses that directly. Folding the port into the new function would blur the distinction.

The splitting in isSafePageAddress is the most awkward part. It finds hostEnd with indexOfAnyOf, which is negative when there is no path, query or fragment. That negative value is then handled twice, once to make tail and once inside the call to isPlainHost. juce::String has initialSectionNotContaining, which returns the whole text when none of the given characters occurs. With it, host is simply the leading section and tail is rest.substring (host.length()), so neither conditional is needed.

Suppose the text after the scheme is name:8443/get?v=%20. At present hostEnd is 9, the host passed on is name:8443, and tail is /get?v=%20. With the new split, host is name:8443, its length is 9, and tail is the same text. If the text after the scheme is just name, hostEnd is -1 today, so tail is empty and the whole text is checked as a host. In the new form host is name, substring (4) is empty, and the result is again true. A text that starts with a slash gives an empty host both ways, and isPlainHost refuses it.

The scan for percent escapes is a separate rule, so I move it into hasValidEscapes. The order of its two digit tests matters. When a percent sign is the last character, the first test sees the terminator and fails, so the second never looks beyond it. I keep that order. A tail ending in %2 still fails on the second digit, and an empty tail has no percent sign to examine. The page check can then return one conjunction: the host is plain, the characters are permitted and the escapes are valid.

I considered handing the page to juce::URL and asking it for the parts, since feedAddress already uses that class. However, a URL class may normalise or reinterpret its input, and this function has to judge the exact text that is later passed on. BrowserLauncher.cpp calls UpdateCheck::isSafePageAddress on the address that it gives to xdg-open, so the answer must not shift for any input. Splitting the string directly keeps the decision tied to the characters themselves.

No signature used elsewhere changes, because the renamed and new items are all file-local. Tests should pin the results rather than the helpers: a page with a port and a query, a bare host, an empty host, an empty port, a truncated escape, and a character outside the permitted set. The existing unit tests for parseFeed and configuredHost probably cover several of these already. For the builders, the loopback host with a port should still get the plain scheme in feedAddress, while defaultPage uses https for that host as well.

@@ -23,6 +23,7 @@
     constexpr const char* hostVariable = "BRULATOR_UPDATE_HOST";
     constexpr const char* feedPath = "/downloads/brulator/latest.json";
     constexpr const char* defaultPagePath = "/vsts/brulator/";
+    constexpr const char* httpsScheme = "https://";
     constexpr int connectionTimeoutMs = 8000;
     constexpr int maxRedirects = 3;
 
@@ -32,15 +33,20 @@
     constexpr const char* hostNameCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 
-    // What a download address may hold after its host: no spaces, quotes, control characters
-    // or anything a shell would act on.
-    constexpr const char* pageCharacters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/%:=+,#?";
+    // What a download address may hold after its host, in addition to hostNameCharacters: no
+    // spaces, quotes, control characters or anything a shell would act on.
+    constexpr const char* extraPageCharacters = "_~/%:=+,#?";
+
+    /** The host name in front of an optional port. */
+    juce::String hostNameOf (const juce::String& hostAndPort)
+    {
+        return hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    }
 
     /** A host name with an optional port, and nothing that could change the address's shape. */
     bool isPlainHost (const juce::String& hostAndPort)
     {
-        const auto host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+        const auto host = hostNameOf (hostAndPort);
 
         if (host.isEmpty() || ! host.containsOnly (hostNameCharacters))
             return false;
@@ -52,39 +58,40 @@
         return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789");
     }
 
+    /** True when two hexadecimal digits follow every percent sign. */
+    bool hasValidEscapes (const juce::String& text)
+    {
+        for (auto i = text.indexOfChar ('%'); i >= 0; i = text.indexOfChar (i + 1, '%'))
+            if (juce::CharacterFunctions::getHexDigitValue (text[i + 1]) < 0
+                || juce::CharacterFunctions::getHexDigitValue (text[i + 2]) < 0)
+                return false;
+
+        return true;
+    }
+
     bool isSafePageAddress (const juce::String& page)
     {
-        constexpr const char* scheme = "https://";
-
-        if (! page.startsWith (scheme))
+        if (! page.startsWith (httpsScheme))
             return false;
 
-        const auto rest = page.substring ((int) std::char_traits<char>::length (scheme));
-        const auto hostEnd = rest.indexOfAnyOf ("/?#");
-        const auto tail = hostEnd < 0 ? juce::String() : rest.substring (hostEnd);
-
-        if (! isPlainHost (hostEnd < 0 ? rest : rest.substring (0, hostEnd))
-            || ! tail.containsOnly (pageCharacters))
-            return false;
-
-        for (auto i = tail.indexOfChar ('%'); i >= 0; i = tail.indexOfChar (i + 1, '%'))
-            if (juce::CharacterFunctions::getHexDigitValue (tail[i + 1]) < 0
-                || juce::CharacterFunctions::getHexDigitValue (tail[i + 2]) < 0)
-                return false;
-
-        return true;
+        const auto rest = page.fromFirstOccurrenceOf (httpsScheme, false, false);
+        const auto host = rest.initialSectionNotContaining ("/?#");
+        const auto tail = rest.substring (host.length());
+
+        return isPlainHost (host)
+            && tail.containsOnly (juce::String (hostNameCharacters) + extraPageCharacters)
+            && hasValidEscapes (tail);
     }
 
     juce::URL feedAddress (const juce::String& host)
     {
-        const auto scheme = host.upToFirstOccurrenceOf (":", false, false) == plainHttpHost
-                                ? "http://" : "https://";
+        const auto scheme = hostNameOf (host) == plainHttpHost ? "http://" : httpsScheme;
         return juce::URL (scheme + host + feedPath);
     }
 
     juce::String defaultPage (const juce::String& host)
     {
-        return "https://" + host + defaultPagePath;
+        return httpsScheme + host + defaultPagePath;
     }
 
     /** The leading decimal integer of a version part (spaces and a sign allowed), 0 when there
